The graph's topology signature is meant to change when outputs, inputs, streams or cards come or go, and to stay the same when a volume, mute, default or route changes. The Sound pane depends on this, because it ends its speaker and microphone tests when the graph changes. The PipeWire tests barely check that contract: adjusting a setting is not covered, nor is the loss of one object from a recorded session. Please cover both directions, mostly with dump texts so that it works without a sound server, and confirm default, route and stream volume changes on the private server too.

The contract I want to pin down is written at the declaration of `TopologySignature`: it is compared for equality only, it changes when nodes, streams or cards come or go, and it does not change when a volume, mute, default or route changes. The comment on `kOwnStreamMark` says why this matters: the Sound pane ends its tests when the graph changes. A signature that reacts to a volume slider would cut off a running speaker test, and one that misses a vanished output would leave a test running for a device that is gone.

What the recorded dumps check today is coarse. The test that reads the streams and the card ends with one `EXPECT_NE` between the signature of its own graph and that of `pw_dump_null_nodes.json`. Judging by the names, those two recordings differ in several ways at once, so the comparison probably passes even if the signature forgets one kind of object entirely. A signature built without cards, for example, could still differ because of the streams.

The opposite direction is missing at the places I am about to extend. The server test for defaults ends by comparing the default sink's id with `*second` and says nothing about the signature. The routing test waits until the stream reports a volume near 0.5 and then goes straight on to `unroute_stream`. If someone added the default mark or the stream's target to the signature key, neither of these places would notice.

I split the work into two dump-based tests and two small additions to the server tests. The dump-based tests carry most of the weight because they need only `parse_dump`, so they run on a machine where the server tests are skipped. The server additions matter for a different reason: they show that the same rule holds when the changes really go through the sound server and its session manager, which may touch more properties than a hand-made dump does.

For the first dump-based test I start from the recorded session and let one object at a time go away. `pw-dump` already has a form for that: a further list holding an object with its id and null info. The existing test about arrays around the snapshot writes that text out twice, for ids 36 and 99. I need it for more ids, so it becomes a small helper, `removal_json`. With 36 it gives exactly the text that `removed_36` holds now, line breaks included, so that test keeps its meaning.

I take the ids from the parsed recording and do not write them as numbers. `whole.sinks[0].id`, `whole.cards[0].id` and the others always name an object that the graph contains, and the test does not depend on the numbers that one recording happens to use. An `ASSERT_FALSE` comes first to make sure that none of the five lists is empty, since indexing an empty vector would be undefined behaviour and not a readable failure.

Each removal is checked twice. The total number of objects has to be one smaller than before, and the signature has to differ. The count keeps the second check honest: if a removal were to hide more than it should, the signature would differ as well and the test would pass for the wrong reason. Take the card as an example. At present it only contributes to the comparison of two whole recordings. In the new test everything but the card stays, so a signature that leaves cards out gives two equal keys and fails under the trace "card".

The counterpart in the same test is a removal of an object that was never there. Id 999999 is far above what a small recorded session uses, so appending its removal must leave the signature equal. That matters in practice, because `pw-dump` can print such a list for a client that has just left, and this must not look like a change of devices.

The second dump-based test is made by hand, because settings are easier to vary there than in a recording. Its starting point has two outputs, one input, one playback stream, one recording stream and a metadata object that makes `out-a` the default. Each settings case rebuilds that list with one thing adjusted and expects the same signature. Each case of something coming or going adds or leaves out one object and expects a different one.

An equality check can pass without testing anything, so most of the settings cases also confirm that the setting was read. In the routing case the metadata gives stream 20 the target "111", which is the serial of node 11, so the graph must report target 11 before its signature is compared. In the default case the default sink must be `out-b`. In the stream case both streams must be muted. If the parser stopped reading one of these, the case would fail instead of quietly comparing two identical graphs.

Outputs and inputs are the exception. `AudioNode` has no volume or mute member, so there is nothing in the graph to confirm, and those two cases only check that the nodes are still listed. I still want them, because the adjusted values are in the dump text and a future signature could pick them up. The adjusted object keeps two entries in `channelVolumes`, both 0.125, so the channel count does not move along with the volume. With one entry, the case could mix a setting with a change in the node's shape.

Among the changes I include a second stream with the same name as the first. A program that opens two streams is ordinary, and a signature that collected names alone into a set would treat that as no change. The two have different ids, 20 and 24. I leave out changes the contract does not mention, such as another active card profile, since a check there would fix behaviour that nobody has promised.

On the server I read the signature right after the second output exists, and compare it at the end of the test, once the default has moved and the refused calls have been made. Reading it any earlier would be wrong, because the second output itself has to change it. In the routing test the graph `g` was read before the stream was routed, so I can compare with it directly. The right moment is before `unroute_stream`: at that point the stream is routed to the phones and its volume is about 0.5, so one comparison covers both settings.

I considered comparing the `key` strings with expected texts, since the member is public. That would fix a format that is declared to be for equality only, and it would break on harmless rewordings of the key. Equality and inequality are all a caller may use, so they are all I check. No production code has to change: these expectations follow from the documented contract, and a failure in any of them would point to a real departure from it.

@@ -66,6 +66,11 @@
     for (const auto& n : nodes)
         if (n.name == name) return &n;
     return nullptr;
+}
+
+// pw-dump reports a removal as an object with its id and null info, in a list of its own.
+std::string removal_json(std::uint32_t id) {
+    return fmt::format("[\n  {{ \"id\": {}, \"info\": null }}\n]\n", id);
 }
 
 using backends::testing::ScopedEnv;
@@ -110,9 +115,8 @@
     // Sink 36 is the one output in this snapshot, so removing it shows at once in the number of
     // sinks.
     const std::string snapshot = fixture("pw_dump_null_nodes.json");
-    // pw-dump reports a removal as an object with its id and null info, in a list of its own.
-    const std::string removed_36 = "[\n  { \"id\": 36, \"info\": null }\n]\n";
-    const std::string removed_99 = "[\n  { \"id\": 99, \"info\": null }\n]\n";
+    const std::string removed_36 = removal_json(36);
+    const std::string removed_99 = removal_json(99);
 
     // Id 99 is not in the snapshot: removing something unknown must neither fail nor hide the
     // nodes that follow.
@@ -172,6 +176,39 @@
 
     EXPECT_NE(g.topology_signature(),
               parse_ok(fixture("pw_dump_null_nodes.json")).topology_signature());
+}
+
+// One object of the recorded session goes away at a time, so a kind of object that the signature
+// forgot cannot hide behind the others.
+TEST(PipeWireDump, SignatureChangesWhenARecordedObjectGoes) {
+    const std::string snapshot = fixture("pw_dump_streams_and_card.json");
+    const AudioGraph whole = parse_ok(snapshot);
+    ASSERT_FALSE(whole.sinks.empty() || whole.sources.empty() || whole.playback_streams.empty() ||
+                 whole.recording_streams.empty() || whole.cards.empty());
+    const auto object_count = [](const AudioGraph& g) {
+        return g.sinks.size() + g.sources.size() + g.playback_streams.size() +
+               g.recording_streams.size() + g.cards.size();
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {"output", whole.sinks[0].id},
+        {"input", whole.sources[0].id},
+        {"playback stream", whole.playback_streams[0].id},
+        {"recording stream", whole.recording_streams[0].id},
+        {"card", whole.cards[0].id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioGraph rest = parse_ok(snapshot + "\n" + removal_json(c.id));
+        EXPECT_EQ(object_count(rest) + 1, object_count(whole));
+        EXPECT_NE(rest.topology_signature(), whole.topology_signature());
+    }
+    // The removal of something that was never listed is no change.
+    EXPECT_EQ(parse_ok(snapshot + "\n" + removal_json(999999)).topology_signature(),
+              whole.topology_signature());
 }
 
 // A node object in pw-dump's layout.
@@ -348,6 +385,88 @@
     }
 }
 
+// The Sound pane ends its tests when the signature changes, so adjusting a volume, mute, default
+// or route must leave it alone.
+TEST(PipeWireDump, SignatureFollowsObjectsAndNotSettings) {
+    const std::string quiet = R"({"volume": 1.0, "mute": true, "channelVolumes": [0.125, 0.125]})";
+    const std::string out_a = node_json(10, "Audio/Sink", "out-a");
+    const std::string out_b = node_json(11, "Audio/Sink", "out-b");
+    const std::string mic = node_json(13, "Audio/Source", "in-a");
+    const std::string player = node_json(20, "Stream/Output/Audio", "player");
+    const std::string recorder = node_json(23, "Stream/Input/Audio", "rec");
+    const std::string a_default =
+        R"({"subject": 0, "key": "default.audio.sink", "value": {"name": "out-a"}})";
+    const std::string b_default =
+        R"({"subject": 0, "key": "default.audio.sink", "value": {"name": "out-b"}})";
+    // 111 is the serial of node 11.
+    const std::string routed = R"({"subject": 20, "key": "target.object", "value": "111"})";
+    const std::string meta = metadata_json(a_default);
+    const auto graph_of = [](const std::vector<std::string>& objects) {
+        std::string json;
+        for (const auto& o : objects) json += (json.empty() ? "[" : ",") + o;
+        return parse_ok(json + "]");
+    };
+    const auto before = graph_of({out_a, out_b, mic, player, recorder, meta}).topology_signature();
+
+    // `reached` shows that the setting was read, where the graph holds it; outputs and inputs
+    // carry no volume there.
+    struct Setting {
+        const char* name;
+        std::vector<std::string> objects;
+        std::function<bool(const AudioGraph&)> reached;
+    };
+    const Setting settings[] = {
+        {"output turned down and muted",
+         {node_json(10, "Audio/Sink", "out-a", "", quiet), out_b, mic, player, recorder, meta},
+         [](const AudioGraph& g) { return g.sinks.size() == 2; }},
+        {"input turned down and muted",
+         {out_a, out_b, node_json(13, "Audio/Source", "in-a", "", quiet), player, recorder, meta},
+         [](const AudioGraph& g) { return g.sources.size() == 1; }},
+        {"streams turned down and muted",
+         {out_a, out_b, mic, node_json(20, "Stream/Output/Audio", "player", "", quiet),
+          node_json(23, "Stream/Input/Audio", "rec", "", quiet), meta},
+         [](const AudioGraph& g) {
+             return g.playback_streams[0].muted && g.recording_streams[0].muted;
+         }},
+        {"another default output",
+         {out_a, out_b, mic, player, recorder, metadata_json(b_default)},
+         [](const AudioGraph& g) {
+             const auto* d = g.default_sink();
+             return d && d->name == "out-b";
+         }},
+        {"playback stream routed",
+         {out_a, out_b, mic, player, recorder, metadata_json(a_default + ", " + routed)},
+         [](const AudioGraph& g) { return g.playback_streams[0].target == 11u; }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const AudioGraph g = graph_of(s.objects);
+        ASSERT_FALSE(g.playback_streams.empty() || g.recording_streams.empty());
+        EXPECT_TRUE(s.reached(g));
+        EXPECT_EQ(g.topology_signature(), before);
+    }
+
+    struct Change {
+        const char* name;
+        std::vector<std::string> objects;
+    };
+    const Change changes[] = {
+        {"output gone", {out_a, mic, player, recorder, meta}},
+        {"input gone", {out_a, out_b, player, recorder, meta}},
+        {"playback stream gone", {out_a, out_b, mic, recorder, meta}},
+        {"recording stream gone", {out_a, out_b, mic, player, meta}},
+        {"new output",
+         {out_a, out_b, node_json(12, "Audio/Sink", "out-c"), mic, player, recorder, meta}},
+        {"second stream of the same name",
+         {out_a, out_b, mic, player, node_json(24, "Stream/Output/Audio", "player"), recorder,
+          meta}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(graph_of(c.objects).topology_signature(), before);
+    }
+}
+
 TEST(PipeWireDump, RefusesWhatIsNotAnObjectList) {
     // An empty output, plain text, a single object in place of a list, and a list cut off before
     // its end.
@@ -725,6 +844,7 @@
     // show no change.
     auto second = pw_.add_null_node("vyrn-test-sink-2", "Audio/Sink", "Second Output");
     ASSERT_TRUE(second.has_value());
+    const auto with_second = audio::enumerate().topology_signature();
     ASSERT_TRUE(control_.set_default_sink(*second).has_value());
     EXPECT_TRUE(eventually([&] {
         const AudioGraph g = audio::enumerate();
@@ -753,6 +873,8 @@
     ASSERT_NE(after.default_sink(), nullptr);
     // The refused calls above must have left the default at the second output.
     EXPECT_EQ(after.default_sink()->id, *second);
+    // The default has moved, but no output or input has come or gone.
+    EXPECT_EQ(after.topology_signature(), with_second);
 }
 
 TEST_F(RealServer, StreamsRouteAndFollowTheDefaultAgain) {
@@ -797,6 +919,9 @@
         // checked before the value is read.
         return !s.empty() && s[0].volume && std::abs(*s[0].volume - 0.5f) < 0.005f;
     }));
+
+    // The stream is routed and turned down by now, which is no change of the topology.
+    EXPECT_EQ(audio::enumerate().topology_signature(), g.topology_signature());
 
     ASSERT_TRUE(control_.unroute_stream(*player).has_value());
     EXPECT_TRUE(eventually([&] {
